Creating or updating a GitLab issue with several assignees fails on the first username GitLab does not know, and the error names only that one. A caller with two wrong names learns of them one attempt at a time. The not-found error should name the unknown usernames together. If a lookup itself fails midway, it should name those found unknown so far. The text for a single unknown name stays as it is.

assignee_ids_of looks up each username with its own request and returns at the first reply that holds no users. Its NotFound error carries that one username, and the names after it are never looked up. The cause is the early co_return inside the loop. The function is right to refuse the write, but it refuses before it knows everything that is wrong with the list. The caller is often an agent or a tool, which then corrects one name, sends the whole write again and meets the next wrong name.

I let the loop run on past an unknown name and collect such names in the order given. After the loop, a non-empty collection fails the call. The alternative of dropping unknown names and writing the issue with the rest would turn an error into a silently different result, and the comment above the function promises that the write fails before anything is changed. The error also keeps its NotFound kind, because the dispatcher uses that kind to decide whether to offer a call to the next provider. This work is about what the message says, so that decision should not move.

Take the usernames "ghost", "alice" and "phantom", where GitLab knows only "alice". Today the result is "GitLab user not found: ghost" after one request. With the new lines all three names are looked up, and the result is "GitLab users not found: ghost, phantom". For "ghost" alone the text remains "GitLab user not found: ghost", so anything that matches the present wording for one name still works. The plural form appears only when more than one name is collected.

A lookup that itself fails, for example on a timeout, needs a decision now that the loop continues after a miss. If no name is missing yet, its error is returned as today. If "ghost" is already known to be missing and the lookup of "alice" times out, returning the timeout would hide a certain fault behind a passing one, and it would also change what the caller gets today for that list. So the loop stops there and the error names "ghost". The cost of the new behaviour is a few more lookups on a call that is going to fail anyway, which I accept. An unknown name given twice is listed twice, which mirrors the caller's own list and does not seem worth extra code.

Tests should pin the exact text for one unknown name and for two unknown names with a known one between them, and check that the kind is NotFound in both cases. They should also check that no issue write is sent after such a failure. Two further cases cover a failing lookup: before any miss it gives its own error, and after a miss it gives the not-found error. A list of known names should still produce the ids in the caller's order.

@@ -18,26 +18,48 @@
 constexpr std::string_view k_update_states[] = {"open", "opened", "reopen", "close", "closed"};
 constexpr std::string_view k_filter_states[] = {"open", "opened", "closed", "all"};
 
+// The NotFound for usernames that name no GitLab user, in the order given; `names` holds at
+// least one.
+core::CoreError users_not_found(const std::vector<std::string>& names) {
+    std::string message =
+        names.size() == 1 ? "GitLab user not found: " : "GitLab users not found: ";
+    std::string_view separator;
+    for (const std::string& name : names) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return core::CoreError::not_found(std::move(message));
+}
+
 std::string issue_path(std::uint64_t iid, std::string_view rest = {}) {
     return "/issues/" + std::to_string(iid) + std::string(rest);
 }
 
-// GitLab takes assignees by user id only: each name is looked up first, and a name that names
-// no user fails the write before anything is changed.
+// GitLab takes assignees by user id only: each name is looked up first, and names that name no
+// user fail the write before anything is changed, reported together in one error.
 core::AsyncResult<std::vector<std::uint64_t>> assignee_ids_of(const GitLabClient& client,
                                                               const codec::TextList& usernames) {
     std::vector<std::uint64_t> ids;
     ids.reserve(usernames.size());
+    std::vector<std::string> missing;
     for (std::string_view name : usernames) {
-        const std::string username(name);
+        std::string username(name);
         auto users = co_await client.http().get<std::vector<GitLabUser>>(
             client.api_url("/users" + frame::Query().add("username", username).text()));
-        if (!users)
+        if (!users) {
+            // A name already found missing fails the write whatever became of this lookup.
+            if (!missing.empty())
+                break;
             co_return core::fail(std::move(users).error());
+        }
         if (users->empty())
-            co_return core::fail(core::CoreError::not_found("GitLab user not found: " + username));
-        ids.push_back(users->front().id);
-    }
+            missing.push_back(std::move(username));
+        else
+            ids.push_back(users->front().id);
+    }
+    if (!missing.empty())
+        co_return core::fail(users_not_found(missing));
     co_return ids;
 }
 
